When two timer callbacks call WaitForTimerCallbacks at the same time, on two threads, both hang forever. Each waits for the other to leave, and neither can leave before its own wait is over. The framework then never finishes ending, and any thread outside the callbacks that waits for them hangs too.

Callbacks that wait at the same time should all get through once the remaining callbacks have left. A callback should still wait for callbacks that are simply doing their work, and a thread outside the callbacks should still wait until every callback has left.

WaitForTimerCallbacks takes the mutex, copies tTimerCallbackDepth into own and waits until callbacks.running <= own. The subtraction of the caller's own callbacks is there so that a callback that ends the framework waits for the others only. This works for one such callback. It fails for two, because each of them is one of "the others" to its counterpart, and the predicate has no way to tell a callback that is working from one that is blocked in the same wait.

Take two timer threads, each inside one callback, and let both call WaitForTimerCallbacks. running is 2 and own is 1 on each thread, so both test 2 <= 1 and both sleep. Only LeaveTimerCallback lowers running, and neither thread reaches it before its wait returns. No later event helps, so the hang is permanent. A third thread outside the callbacks has own equal to 0 and waits for running to reach 0, so it is stuck behind them.

The callers make this reachable in principle. system_model.cpp tests IsFrameworkEnding and later sets the flag in a separate step, so two threads can probably both pass the test, and om_handle_closer.cpp sets the flag as well. Even if the callers were tightened, the function should not hang merely because two callbacks use it at once, so I want the repair in the wait itself.

The missing information is how many of the running callbacks have themselves begun to wait. I keep that as a second count, ending, next to running and under the same mutex. A waiting callback then needs running <= ending, which means that every callback still inside is one that waits or has waited. With the two threads above, the first raises ending to 1, tests 2 <= 1 and sleeps. The second raises ending to 2, tests 2 <= 2 and goes on, and the first passes the same test when it wakes. If a third callback is doing ordinary work, running is 3 and ending is 2, so both keep waiting until it leaves and running drops to 2.

The simplest alternative is to return immediately whenever tTimerCallbackDepth is not 0. The header comment, which says that the call returns at once on a callback's own thread, could even be read that way. But the comment inside the function says that such a callback waits for the others, and the present predicate does so. Dropping that wait would let the ending side go on while a callback that entered before the flag was set is still working. I keep the wait for those callbacks and exclude just the ones that cannot make progress.

Another choice is when a callback stops being counted in ending. I could lower the count as soon as its wait returns, but then the second callback would see running at 2 and ending at 1, and would stay blocked until the first one leaves. If the first one's teardown stops the second one's timer and joins its thread, which is probably how stopping a timer works, that would be another hang. So a callback stays counted until LeaveTimerCallback, and all waiting callbacks go on together. The cost is that their teardown can overlap. framework.cpp destroys the recorded main thread right after this wait, so whether two enders can both reach that line still has to be checked there. This function has never ordered two enders outside the callbacks either, since both are released when running reaches 0.

The condition variable now has a second reason to be signalled. When the second callback raises ending, the first one's predicate becomes true without anybody leaving, so the second has to call notify_all before it tests its own predicate. Since left would no longer describe that event, I rename the member to changed. It lives in an unnamed namespace, so no other file is affected.

Nesting needs care because tTimerCallbackDepth can exceed 1 on one thread. I add a thread-local count of how many of the thread's callbacks are already in ending, and a wait adds just the difference, so that a repeated wait in the same callback does not count it twice. In LeaveTimerCallback the innermost callback goes first, so ending is lowered only when the thread's ending depth exceeds its remaining depth. For depth 2 with both counted, each leave lowers running and ending by 1. If a callback was entered after the wait, the depth is 2 with one counted, and the first leave lowers running alone.

A thread outside the callbacks must not use the new predicate. With two callbacks waiting, running <= ending already holds, yet both are about to resume and run teardown code. That thread therefore gets its own branch, which waits for running <= 0 as it does today. A lone callback also behaves as before: running is 1, ending becomes 1, and it passes at once.

A test should have two threads enter a callback, meet at a barrier, both wait and then leave, with a time limit so that a regression fails instead of blocking the suite. A second case should add a callback that is still working and check that neither waiter returns before it leaves. A third should check that an outside waiter returns only after both waiting callbacks have left. A nested case should confirm that a later outside wait still returns, which shows that running comes back to 0, and a following round with two waiting callbacks would expose an ending count that has drifted.

@@ -21,10 +21,20 @@
 // The callbacks running now. The flag is read under the mutex when a callback
 // enters, and the ending side sets it before it takes the mutex to wait, so a
 // callback either entered before the wait (and is waited for) or sees the flag.
+//
+// Several callbacks may wait at once. None of them can leave before its own wait
+// is over, so they must not wait for each other: a callback that has begun to
+// wait is counted as ending until it leaves, and the waits of the other
+// callbacks pass over it. A thread outside the callbacks waits until all of
+// them have left, the ending ones too.
 struct TimerCallbacks {
     std::mutex mutex;
-    std::condition_variable left;
+    std::condition_variable changed;  // a callback has left or has begun to wait
     int running = 0;
+    int ending = 0;  // those of the running ones that have begun to wait
+
+    bool allLeft() const { return running <= 0; }
+    bool allLeftOrEnding() const { return running <= ending; }
 };
 
 TimerCallbacks& Callbacks() {
@@ -32,7 +42,10 @@
     return *callbacks;
 }
 
+// The callbacks that this thread is inside of, and how many of them are counted
+// as ending (the outermost ones).
 thread_local int tTimerCallbackDepth = 0;
+thread_local int tEndingCallbackDepth = 0;
 
 }  // namespace
 
@@ -51,16 +64,34 @@
         std::lock_guard<std::mutex> lock(callbacks.mutex);
         --callbacks.running;
         --tTimerCallbackDepth;
+        // The innermost callback leaves first. If it was entered after the
+        // thread's last wait, it was never counted as ending.
+        if (tEndingCallbackDepth > tTimerCallbackDepth) {
+            --callbacks.ending;
+            --tEndingCallbackDepth;
+        }
     }
-    callbacks.left.notify_all();
+    callbacks.changed.notify_all();
 }
 
 void WaitForTimerCallbacks() {
     TimerCallbacks& callbacks = Callbacks();
     std::unique_lock<std::mutex> lock(callbacks.mutex);
-    // A callback that ends the framework waits for the others only.
-    const int own = tTimerCallbackDepth;
-    callbacks.left.wait(lock, [&] { return callbacks.running <= own; });
+    if (tTimerCallbackDepth == 0) {
+        callbacks.changed.wait(lock, [&] { return callbacks.allLeft(); });
+        return;
+    }
+    // A callback that ends the framework waits for the others only, and not for
+    // those that end it too. It stays counted as ending after the wait, so that
+    // all of them go on together.
+    const int newlyEnding = tTimerCallbackDepth - tEndingCallbackDepth;
+    if (newlyEnding > 0) {
+        callbacks.ending += newlyEnding;
+        tEndingCallbackDepth = tTimerCallbackDepth;
+        // Another callback may have been waiting for just this one.
+        callbacks.changed.notify_all();
+    }
+    callbacks.changed.wait(lock, [&] { return callbacks.allLeftOrEnding(); });
 }
 
 bool InstallMainThread(OMMainThread* thread) {
